The curve tests compare PvcCurve with the front-to-back reference answers after seeded random inserts, but never after a deletion or an in-order move is followed by further inserts. Points appended out of order are not covered either. The curve remembers where its last insertion went and whether its points ascend, so these are the sequences in which a stale shortcut would give wrong answers unnoticed. Please extend the tests to cover them, keep the runs repeatable, and have the existing reference comparisons check points and ratios in the same strict way. No existing check may get weaker.

The description at the top of the file says that several tests hold the curve against the answers in ReferenceCurve.h, using seeded random inserts. That is the right method, because the reference is a plain walk that is easy to trust. The limit lies in the word inserts: the comparison follows a curve that only grows, and a growing curve is the easiest one for a remembered position to survive.

PvcCurve keeps two pieces of state that matter here: lastInsert_, which lets ascending inserts find their gap at once, and descents_, which counts neighbour pairs whose positions do not ascend and decides whether a search may bisect. Both describe the point list at one moment, so any operation that removes or moves points has to keep them true.

A deletion is the clearest danger. Take a flat curve over 1000 frames with points inserted at 100, 200, 300, 400, 500 and 600. The last insertion sits at index 6 of eight points. After deleteRange(200, 600) only 0, 100 and 999 remain, so index 6 no longer exists, and an insert at 700 must land at index 2. If the remembered index were used without a check, the curve could read past its points or miss the gap.

Today the deletion test ends by checking that two points are left, and the next test begins with a fresh curve. I want a small case that continues from there: it inserts 700, then 350, then 150, and expects 0, 100, 150, 350, 700 and 999. The descending order is deliberate, because none of these inserts can be found by stepping forward from the one before. A final ratioAt(350) must give 1.3, the ratio inserted there.

A hand-picked case explains the risk but covers little of it, so I also want a seeded random sequence. Each round makes an ascending run of eight inserts, deletes a range near the end of that run, inserts once more just after the run, and then moves one interior point. The run invites the shortcut, and the deletion disturbs it immediately before it would be used again.

The alternative would be one operation drawn at random per step. That is simpler to describe, but a deletion would rarely fall near the last insertion, and most steps would exercise the ordinary search. Fixed rounds with random positions put the interesting order into every round. The seed is fixed, so a failure repeats, and the round number goes into the message.

ReferenceCurve.h has an insert and a ratioAt, but no deletion. I can write the deletion rule as a short helper in the fixture: it removes the points from one bound to the other, both inclusive, and always keeps the first and the last. When the start is above the end, its condition matches no point, so nothing is removed. Comparing against a copy of the curve after each deletion would be shorter, but then a wrongly deleted point would pass unnoticed.

The move must not break the order in this sequence, since broken order is a separate subject. The new position is therefore drawn strictly between the two neighbours. An interior point already lies between them, so the gap always holds at least one free position and the draw never gets a range of zero. When only the two ends remain there is no interior point, and the move is skipped.

Positions near the edges need no special handling. A run that starts close to 3000 can step past the length, and both the curve and the reference refuse such inserts. A deletion range can start below zero, which only means that it takes in no interior point there. I leave lastValue out of this comparison, because nothing I rely on says how a deletion or a move treats it. The filter is still safe to use, as the reference sets lastValue from the left neighbour before it judges a ratio.

The out-of-order test says that both setPoint and appendPoint trust their callers, yet it breaks the order with setPoint. I add the counterpart with points appended at 0, 600, 300 and 900. An insert at 450 must go between 0 and 600, the first pair that brackets it, although 300 and 900 bracket it too. After 700 and 200 as well, the expected order is 0, 200, 450, 600, 300, 700, 900.

That curve then loses its displaced point through deleteRange(300, 300). Sample 650 shows why this matters: before the deletion the walk pairs 300 with 700 and gives about 1.179, and afterwards it pairs 600 with 700 and gives about 1.13. Here I take the model from the curve again, because the subject is whether searches stay right once the order is restored, not which points a deletion selects in a disordered list. A comment says so, to keep the check from looking stronger than it is.

With four tests comparing against a model, the comparison belongs in the fixture. The two existing comparisons also differ: the random insert test checks position and ratio of each point, while the out-of-order test compares only positions in its point loop. If an insert of 1.2 were stored with another ratio, that loop would pass, and only the later ratioAt samples would probably reveal it. A shared check of count, positions and ratios names the faulty point directly.

The shared ratio check takes the length from the test instead of asking the curve, so a wrong length in the curve cannot hide itself. It starts one step before zero and runs until it has passed the length. For 1000 frames and a step of 7, today's loop visits 0 to 994. The shared one visits the same samples plus -7 and 1001, where the reference gives -1.0. So every present sample is kept and both outer sides are gained.

One detail of the test library needs care. A fatal assertion inside a helper returns from the helper, not from the test, so a test could run on with a model that no longer matches. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. The cost also has to stay reasonable, because the reference walks from the first point for each sample. A length of 3000, 200 rounds and every seventh sample keep that small, while the points themselves are compared in full after each round.

@@ -5,7 +5,7 @@
  * a sample. ratioAt interpolates between neighbouring points and gives -1 outside the length or
  * past the last point. ratioAtNext walks forward from the last rewind and must agree with ratioAt
  * for ascending samples. Several tests hold the curve against the front-to-back answers in
- * ReferenceCurve.h, using seeded random inserts so every run repeats.
+ * ReferenceCurve.h, using seeded random inserts, deletions and moves so every run repeats.
  */
 #include "curve/PvcCurve.h"
 
@@ -39,6 +39,26 @@
     std::vector<std::int32_t> p;
     for (const PvcPoint& point : curve.points()) p.push_back(point.position);
     return p;
+  }
+
+  // Holds every point, in order, to the model's position and ratio.
+  void expectPoints(const std::vector<PvcPoint>& model) const {
+    ASSERT_EQ(curve.pointCount(), static_cast<std::int32_t>(model.size()));
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(curve.positionOf(static_cast<unsigned>(i)), model[i].position) << i;
+      ASSERT_EQ(curve.ratioOf(static_cast<unsigned>(i)), model[i].ratio) << i;
+    }
+  }
+  // Holds ratioAt to the plain walk over the model, from one step before 0 until past the length.
+  void expectRatios(const std::vector<PvcPoint>& model, std::int32_t length, std::int32_t step) const {
+    for (std::int32_t s = -step; s < length + step; s += step)
+      ASSERT_EQ(curve.ratioAt(s), reference::ratioAt(model, length, s)) << s;
+  }
+  // Deletes from a model as the curve must: both bounds inclusive, the first and last point kept.
+  static void deleteFrom(std::vector<PvcPoint>& model, std::int32_t from, std::int32_t to) {
+    if (model.size() < 3) return;
+    const auto inRange = [&](const PvcPoint& p) { return from <= p.position && p.position <= to; };
+    model.erase(std::remove_if(model.begin() + 1, model.end() - 1, inRange), model.end() - 1);
   }
 
   CurveTestFolder folder;
@@ -187,6 +207,19 @@
   EXPECT_EQ(positions(), (std::vector<std::int32_t>{0, 999}));
   curve.deleteRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(curve.pointCount(), 2);
+}
+
+// The deletion takes the last inserted point with it; each later insert must still find the gap
+// between its own neighbours.
+TEST_F(Curve, InsertPointFindsItsGapAfterADeletion) {
+  flat(1000);
+  for (std::int32_t p : {100, 200, 300, 400, 500, 600}) curve.insertPoint(p, 1.1f, false);
+  curve.deleteRange(200, 600);
+  curve.insertPoint(700, 1.2f, false);
+  curve.insertPoint(350, 1.3f, false);
+  curve.insertPoint(150, 1.2f, false);
+  EXPECT_EQ(positions(), (std::vector<std::int32_t>{0, 100, 150, 350, 700, 999}));
+  EXPECT_EQ(curve.ratioAt(350), 1.3f);
 }
 
 // Index 2 lies past the two points: positionOf falls back to 0, ratioOf to 1.0, columnOf and rowOf
@@ -293,16 +326,48 @@
   for (std::int32_t p = 1000; p < 5000; p += 3) insert(p, 1.0f + static_cast<float>(p % 5) * 1e-3f, false);
   for (int i = 0; i < 2000; ++i)
     insert(static_cast<std::int32_t>(random() % length), 0.95f + static_cast<float>(random() % 100) * 1e-3f, i % 2 == 0);
-  ASSERT_EQ(curve.pointCount(), static_cast<std::int32_t>(model.size()));
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(curve.positionOf(static_cast<unsigned>(i)), model[i].position) << i;
-    ASSERT_EQ(curve.ratioOf(static_cast<unsigned>(i)), model[i].ratio) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPoints(model));
   EXPECT_EQ(curve.lastValue(), modelLast);
   for (int i = 0; i < 5000; ++i) {
     // Samples span -5 to length + 4, so both out-of-range sides are checked.
     const std::int32_t s = static_cast<std::int32_t>(random() % (length + 10)) - 5;
     ASSERT_EQ(curve.ratioAt(s), reference::ratioAt(model, length, s)) << s;
+  }
+}
+
+TEST_F(Curve, SearchesHoldWhenDeletionsAndMovesComeBetweenInserts) {
+  // Each round deletes near the last insertion and moves a point, so no
+  // insertion may trust blindly where the one before it went.
+  std::mt19937 random(23);
+  const std::int32_t length = 3000;
+  flat(length);
+  std::vector<PvcPoint> model = points();
+  float modelLast = curve.lastValue();
+  auto draw = [&](std::int32_t below) { return static_cast<std::int32_t>(random() % below); };
+  auto drawRatio = [&] { return 0.95f + static_cast<float>(draw(100)) * 1e-3f; };
+  auto insert = [&](std::int32_t p, bool filter) {
+    const float r = drawRatio();
+    curve.insertPoint(p, r, filter);
+    reference::insertPoint(model, length, p, r, filter, modelLast);
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::int32_t p = draw(length);
+    for (int i = 0; i < 8; ++i, p += 1 + draw(20)) insert(p, round % 2 == 0);
+    const std::int32_t from = p - draw(300);
+    const std::int32_t to = from + draw(300);
+    curve.deleteRange(from, to);
+    deleteFrom(model, from, to);
+    insert(p, false);
+    if (model.size() > 2) {
+      // The moved point stays strictly between its neighbours, so the order holds.
+      const std::size_t i = 1 + static_cast<std::size_t>(draw(static_cast<std::int32_t>(model.size()) - 2));
+      const std::int32_t left = model[i - 1].position;
+      model[i].position = left + 1 + draw(model[i + 1].position - left - 1);
+      model[i].ratio = drawRatio();
+      ASSERT_TRUE(curve.setPoint(static_cast<unsigned>(i), model[i].position, model[i].ratio));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPoints(model)) << round;
+    ASSERT_NO_FATAL_FAILURE(expectRatios(model, length, 7)) << round;
   }
 }
 
@@ -321,15 +386,36 @@
     curve.insertPoint(p, 1.2f, false);
     reference::insertPoint(model, length, p, 1.2f, false, modelLast);
   }
-  ASSERT_EQ(points().size(), model.size());
-  for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(curve.positionOf(static_cast<unsigned>(i)), model[i].position);
-  for (std::int32_t s = 0; s < length; s += 7) ASSERT_EQ(curve.ratioAt(s), reference::ratioAt(model, length, s)) << s;
+  ASSERT_NO_FATAL_FAILURE(expectPoints(model));
+  ASSERT_NO_FATAL_FAILURE(expectRatios(model, length, 7));
   // Putting the point back restores order and the short cuts.
   curve.setPoint(3, 300, 1.03f);
   // The model is taken again from the curve, so this pass checks only ratioAt against the walk
   // once the order holds.
   model = points();
-  for (std::int32_t s = 0; s < length; s += 7) ASSERT_EQ(curve.ratioAt(s), reference::ratioAt(model, length, s)) << s;
+  expectRatios(model, length, 7);
+}
+
+TEST_F(Curve, PointsAppendedOutOfOrderAreSearchedFrontToBack) {
+  const std::int32_t length = 1000;
+  curve.setLength(length);
+  for (std::int32_t p : {0, 600, 300, 900})
+    EXPECT_TRUE(curve.appendPoint(p, 1.0f + static_cast<float>(p) * 1e-4f, false));
+  std::vector<PvcPoint> model = points();
+  float modelLast = curve.lastValue();
+  // 450 goes between 0 and 600, the first pair that brackets it, not between 300 and 900.
+  for (std::int32_t p : {450, 700, 200}) {
+    curve.insertPoint(p, 1.2f, false);
+    reference::insertPoint(model, length, p, 1.2f, false, modelLast);
+  }
+  EXPECT_EQ(positions(), (std::vector<std::int32_t>{0, 200, 450, 600, 300, 700, 900}));
+  ASSERT_NO_FATAL_FAILURE(expectPoints(model));
+  ASSERT_NO_FATAL_FAILURE(expectRatios(model, length, 1));
+  // Without the displaced point the order holds again. The model is taken from the curve, so this
+  // pass checks only ratioAt against the walk.
+  curve.deleteRange(300, 300);
+  model = points();
+  expectRatios(model, length, 1);
 }
 
 TEST_F(Curve, AscendingInsertsBeforeTheEndTakeConstantTime) {
